The opening comment of the interference table tests says that cases sit on both sides of an edge wherever a table changes rows, but the FM tables do not live up to that. Several stereo edges and most mono edges have no case, some rows are never read, and the radio ratio by offset is checked only through whole station pairs. A mistyped edge or value could therefore pass unnoticed. Please cover both sides of each row edge of the three FM tables, for stereo and mono alike, and correct the comment about where the two columns differ.

The opening comment makes a definite promise: cases sit on both sides of an edge wherever a table changes rows, so a comparison turned from closed to open shows up as a failure. I take that sentence as the standard and compare the FM cases with it. They fall short, and the shortfall is hard to notice because each case carries a stereo flag and a single expected row, so the two columns are mixed in one list.

In the quality test the stereo cases stand at 0, 25, 26, 75, 76, 175, 176, 325, 326, 500 and 501 kHz and at the largest 32-bit value. The changes at 125, 225 and 275 kHz have no stereo case on either side. The mono cases are only 25, 26, 100, 225, 226 and 501 kHz. The mono changes at 75, 125, 175, 275, 325 and 500 kHz are therefore not pinned on both sides, and several mono rows are never read at all.

The delay test has the same weakness in a milder form. Its stereo cases are complete: 5, 15, 50 and 200 us each have a neighbour just beyond. The mono cases are 5, 5.5, 20 and 201 us, so the mono row between 50 and 200 us, which holds 30, 24, 14 and 10, is never read. The delay that is not a number is tried for stereo only.

A concrete input shows what this costs. Suppose the edge at 125 kHz were mistyped as 120. Under the present list nothing reads an offset from 121 to 125 kHz: stereo jumps from 76 to 175 and mono from 100 to 225, so every case still passes. With the new list the offset 125 expects {38, 23, 13, 3} for stereo, while the mistyped table would return the next row, {22, 11, 1, -7}, and the test fails at once.

A wrong value is as easy to miss as a wrong edge. For 150 kHz and a mono wanted station the quality row is {12, 1, -9, -17}, and no present case reads it, so a lost minus sign there would stay hidden. The new cases at 126 and 175 kHz both expect exactly that row in the mono column. They pin the values and the two ends of the range together.

I could simply append the missing mono and stereo entries to the lists. That is the smallest step, but it keeps the shape that let the gaps in, because a reader still has to sort the entries by flag to see what is absent. I prefer one case per offset that carries both expected rows. If somebody leaves out the second row, it is zero-initialised, and since no row of these tables is all zeros, the check fails instead of quietly skipping a column.

Another way would be to loop over the constant tables and derive the edges and expected rows from them. That needs fewer lines, but the expected values would come from the same source as the results. A mistyped number would then agree with itself. Literal values in the test are longer, and they are the point of it, so I keep them written out.

Changing the shape must not lose any existing check. The merged quality list therefore keeps 0, 100 and 501 kHz and the largest offset, although 0 and 100 lie inside a row and not on an edge. The merged delay list keeps 0, 20, 201 and 1e9 us and the value that is not a number. Each former pair of key and flag is still evaluated with the same expected row, and every key now also gets the other column.

While I am there, the comment above the quality test needs correcting. It says that stereo and mono have separate rows up to 500 kHz. The values say otherwise: at 225 kHz stereo is {9, 0, -8, -14} and mono {8, -1, -9, -15}, but from 226 kHz both are {-3, -11, -15, -18}, and they agree from there on. With both columns side by side the old wording would contradict the lines below it, so the comment should name 225 and 226.

The quality test also goes from station frequencies to a row, at 98.0 against 98.026 MHz, but for stereo only. The mono result is worth adding because the first threshold moves the other way across 25 kHz: stereo rises from 40 to 45, while mono falls from 31 to 18. A pair put on the wrong side of that edge by the rounding would thus be judged too strictly for mono and too leniently for stereo.

The third FM table is the one behind the radio ratio. The program exposes its lookup as FmInterferenceRatio, taking an offset in whole kHz and the wanted stereo flag, so it can be tested without building stations. A test of its own can list all the edges from 25 to 425 kHz with their next integers, in both columns. Here too the columns meet at 226 kHz, after 7 for stereo and 6 for mono at 225 kHz. I put it just before the radio test, so that the building block comes ahead of the station pairs that use it.

The radio test itself stays as a check of the whole path from two stations to a ratio, and it does not have to repeat every edge. Still, it should pass through the middle of the ranges that its neighbouring cases jump over. A station at 98.15 MHz against 98.0 is 150 kHz away and needs 17 for stereo and 7 for mono. At 98.25 MHz the stereo ratio is 2, and at 98.35 MHz it is -15. None of these four pairs lies near an edge, so subtracting the MHz values cannot affect them.

Some limits are deliberate. For the delays, which are floats, I keep the existing neighbours such as 15.01 and 50.5 instead of the next representable value, because a delay typed to a tenth or a hundredth is the precision that matters here. The offsets are integers, so for them the neighbour is exact. The failure messages should name the column as well as the key, since a single case now makes two checks and the key alone would not tell them apart.

Nothing in the program has to change for this, because each expected number is the value the tables hold today. What remains is the opening comment: it should list the ratio of an FM pair by offset among the building blocks and say that the edges are covered in both columns. With the lists complete, that statement holds for the three FM tables, and a later change to one of their edges or values has to be made in the test too.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn two stations into the ratio the wanted one needs against the
  * other. The first tests pin the building blocks on their own: frequency offset, receiving antenna
- * band, the threshold rows by offset or delay, and the class a C/I earns against a row. The later
- * ones run whole station pairs through the radio, TV, DAB and COFDM ratios, where channel text,
- * polarisation and antenna angle come in. Cases sit on both sides of an edge wherever a table
- * changes rows, so a comparison turned from closed to open shows up as a failure.
+ * band, the threshold rows by offset or delay, the class a C/I earns against a row, and the ratio
+ * of an FM pair by offset. The later ones run whole station pairs through the radio, TV, DAB and
+ * COFDM ratios, where channel text, polarisation and antenna angle come in. Cases sit on both
+ * sides of an edge wherever a table changes rows, in the stereo and the mono column alike, so a
+ * comparison turned from closed to open shows up as a failure.
  */
 #include "studies/InterferenceTables.h"
 
@@ -74,33 +75,46 @@
 }
 
 // Offsets are whole kHz, so neighbouring integers such as 25 and 26 test an edge completely.
-// Stereo and mono have separate rows up to 500 kHz; from 501 both give -99, and so does the
-// largest offset FrequencyOffsetKhz can return.
+// Stereo and mono differ up to 225 kHz and agree from 226 on. From 501 both give -99, and so does
+// the largest offset FrequencyOffsetKhz can return. Every case holds both columns, so neither can
+// miss an edge that the other one covers.
 TEST(InterferenceTablesTest, FmQualityRowsCloseOnTheirUpperEdge) {
     struct Case {
         std::int32_t khz;
-        bool stereo;
-        T expected;
-    };
-    const Case cases[] = {
-        {0, true, {40, 30, 20, 13}},        {25, true, {40, 30, 20, 13}},
-        {26, true, {45, 32, 22, 14}},       {75, true, {45, 32, 22, 14}},
-        {76, true, {38, 23, 13, 3}},        {175, true, {22, 11, 1, -7}},
-        {176, true, {9, 0, -8, -14}},       {325, true, {-13, -17, -19, -22}},
-        {326, true, {-30, -30, -30, -30}},  {500, true, {-30, -30, -30, -30}},
-        {501, true, {-99, -99, -99, -99}},  {std::numeric_limits<std::int32_t>::max(), true, {-99, -99, -99, -99}},
-        {25, false, {31, 21, 11, 4}},       {26, false, {18, 5, -5, -13}},
-        {100, false, {18, 3, -7, -17}},     {225, false, {8, -1, -9, -15}},
-        {226, false, {-3, -11, -15, -18}},  {501, false, {-99, -99, -99, -99}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FmProtectionRatios(c.khz, c.stereo), c.expected) << c.khz << " kHz stereo " << c.stereo;
+        T stereo;
+        T mono;
+    };
+    const Case cases[] = {
+        {0, {40, 30, 20, 13}, {31, 21, 11, 4}},
+        {25, {40, 30, 20, 13}, {31, 21, 11, 4}},
+        {26, {45, 32, 22, 14}, {18, 5, -5, -13}},
+        {75, {45, 32, 22, 14}, {18, 5, -5, -13}},
+        {76, {38, 23, 13, 3}, {18, 3, -7, -17}},
+        {100, {38, 23, 13, 3}, {18, 3, -7, -17}},
+        {125, {38, 23, 13, 3}, {18, 3, -7, -17}},
+        {126, {22, 11, 1, -7}, {12, 1, -9, -17}},
+        {175, {22, 11, 1, -7}, {12, 1, -9, -17}},
+        {176, {9, 0, -8, -14}, {8, -1, -9, -15}},
+        {225, {9, 0, -8, -14}, {8, -1, -9, -15}},
+        {226, {-3, -11, -15, -18}, {-3, -11, -15, -18}},
+        {275, {-3, -11, -15, -18}, {-3, -11, -15, -18}},
+        {276, {-13, -17, -19, -22}, {-13, -17, -19, -22}},
+        {325, {-13, -17, -19, -22}, {-13, -17, -19, -22}},
+        {326, {-30, -30, -30, -30}, {-30, -30, -30, -30}},
+        {500, {-30, -30, -30, -30}, {-30, -30, -30, -30}},
+        {501, {-99, -99, -99, -99}, {-99, -99, -99, -99}},
+        {std::numeric_limits<std::int32_t>::max(), {-99, -99, -99, -99}, {-99, -99, -99, -99}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FmProtectionRatios(c.khz, true), c.stereo) << c.khz << " kHz stereo";
+        EXPECT_EQ(FmProtectionRatios(c.khz, false), c.mono) << c.khz << " kHz mono";
     }
     // The same rows reached from station frequencies.
     EXPECT_EQ(FmProtectionRatios(FrequencyOffsetKhz(98.0, 98.025), true), (T{40, 30, 20, 13}));
     // Rounding to whole kHz comes before the lookup, so the tiny binary error of subtracting two
     // MHz values can't move a pair across the 25 kHz edge.
     EXPECT_EQ(FmProtectionRatios(FrequencyOffsetKhz(98.0, 98.026), true), (T{45, 32, 22, 14}));
+    EXPECT_EQ(FmProtectionRatios(FrequencyOffsetKhz(98.0, 98.026), false), (T{18, 5, -5, -13}));
 }
 
 // Rows close on their upper edge at 5, 15, 50 and 200 us. A delay that is not a number compares
@@ -108,21 +122,27 @@
 TEST(InterferenceTablesTest, IsofrequencyRowsByDelayDifference) {
     struct Case {
         float us;
-        bool stereo;
-        T expected;
-    };
-    const Case cases[] = {
-        {0.0f, true, {20, 10, 2, 1}},     {5.0f, true, {20, 10, 2, 1}},
-        {5.5f, true, {18, 15, 12, 8}},    {15.0f, true, {18, 15, 12, 8}},
-        {15.01f, true, {33, 28, 20, 15}}, {50.0f, true, {33, 28, 20, 15}},
-        {50.5f, true, {38, 33, 28, 20}},  {200.0f, true, {38, 33, 28, 20}},
-        {200.5f, true, {40, 40, 33, 25}}, {1e9f, true, {40, 40, 33, 25}},
-        {5.0f, false, {10, 4, 2, 1}},     {5.5f, false, {15, 8, 3, 1}},
-        {20.0f, false, {24, 18, 10, 6}},  {201.0f, false, {40, 33, 24, 16}},
-        {std::numeric_limits<float>::quiet_NaN(), true, {40, 40, 33, 25}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FmIsofrequencyProtectionRatios(c.us, c.stereo), c.expected) << c.us << " us";
+        T stereo;
+        T mono;
+    };
+    const Case cases[] = {
+        {0.0f, {20, 10, 2, 1}, {10, 4, 2, 1}},
+        {5.0f, {20, 10, 2, 1}, {10, 4, 2, 1}},
+        {5.5f, {18, 15, 12, 8}, {15, 8, 3, 1}},
+        {15.0f, {18, 15, 12, 8}, {15, 8, 3, 1}},
+        {15.01f, {33, 28, 20, 15}, {24, 18, 10, 6}},
+        {20.0f, {33, 28, 20, 15}, {24, 18, 10, 6}},
+        {50.0f, {33, 28, 20, 15}, {24, 18, 10, 6}},
+        {50.5f, {38, 33, 28, 20}, {30, 24, 14, 10}},
+        {200.0f, {38, 33, 28, 20}, {30, 24, 14, 10}},
+        {200.5f, {40, 40, 33, 25}, {40, 33, 24, 16}},
+        {201.0f, {40, 40, 33, 25}, {40, 33, 24, 16}},
+        {1e9f, {40, 40, 33, 25}, {40, 33, 24, 16}},
+        {std::numeric_limits<float>::quiet_NaN(), {40, 40, 33, 25}, {40, 33, 24, 16}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FmIsofrequencyProtectionRatios(c.us, true), c.stereo) << c.us << " us stereo";
+        EXPECT_EQ(FmIsofrequencyProtectionRatios(c.us, false), c.mono) << c.us << " us mono";
     }
     // Two stations at the same distance, one with an own delay of 20 us.
     const float near = 100.0f / 3.0f;
@@ -162,6 +182,28 @@
     }
 }
 
+// The table behind the radio ratio, read by offset alone. Its rows close on their upper edge like
+// the quality rows. Stereo and mono differ up to 225 kHz and agree from 226 on.
+TEST(InterferenceTablesTest, FmInterferenceRowsCloseOnTheirUpperEdge) {
+    struct Case {
+        std::int32_t khz;
+        std::int32_t stereo;
+        std::int32_t mono;
+    };
+    const Case cases[] = {
+        {0, 45, 36},     {25, 45, 36},    {26, 51, 24},    {75, 51, 24},
+        {76, 33, 13},    {125, 33, 13},   {126, 17, 7},    {175, 17, 7},
+        {176, 7, 6},     {225, 7, 6},     {226, 2, 2},     {275, 2, 2},
+        {276, -7, -7},   {325, -7, -7},   {326, -15, -15}, {375, -15, -15},
+        {376, -19, -19}, {425, -19, -19}, {426, -50, -50},
+        {std::numeric_limits<std::int32_t>::max(), -50, -50},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FmInterferenceRatio(c.khz, true), c.stereo) << c.khz << " kHz stereo";
+        EXPECT_EQ(FmInterferenceRatio(c.khz, false), c.mono) << c.khz << " kHz mono";
+    }
+}
+
 // The wanted station's stereo flag picks the column and the other's is ignored: at 100 kHz a
 // stereo wanted station needs 33 and a mono one 13, whatever the other sends. Offsets above 425
 // kHz give -50, including the 19902000 kHz of the last case, which would not fit 16 bits.
@@ -179,6 +221,8 @@
         {98.1, false, false, 13},   {98.1, true, false, 33},   {98.2, true, true, 7},
         {98.3, false, true, -7},    {98.425, true, true, -19}, {98.426, true, true, -50},
         {97.9, false, true, 13},    {20000.0, true, true, -50},
+        {98.15, true, true, 17},    {98.15, false, true, 7},   {98.25, true, true, 2},
+        {98.35, true, true, -15},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InterferenceProtectionRatio("RADIO", Station(98.0, c.wantedStereo),
